Adding a skinned effect to the character skins currently means changing three places that must agree: the effect's row in the table, and a hard-coded size of 2 for both the graphs and the override sets. If one is forgotten, the code still compiles and goes wrong at run time. The order of the skin folders and of the effect rows is likewise only a convention in comments. In this file, one row should be all that a new effect needs. A misplaced row, or a missing or misnumbered skin folder, should fail the build. Existing skins and missiles must look exactly as they do now.

The tables carry the real knowledge here: `kFolders` says where each skin's pictures live, and `kEffects` says which clip and which pictures belong to each missile. The code that uses `kEffects` does not trust it to say how many effects there are. `effectGraph` declares an array of 2 and loops to 2, while `effectSkins` declares another array of 2 and names both enumerators by hand. The comment above `kEffects` admits this, since it tells the reader to add a row and also to enlarge the array in both functions.

The failure is quiet when someone follows only part of that instruction. Suppose `SkinnedEffect` gets a third enumerator with value 2 and `kEffects` gets its row, but the two functions stay as they are. The program compiles, and `effectGraph` then evaluates `graphs[2]` on a two-element `std::array`, which is undefined behaviour. `effectSkins` does the same with `sets[2]`.

A half-finished fix in `effectSkins` is just as easy to miss. If the array there grows to 3 but the third `makeEffectSkins` call is forgotten, aggregate initialisation fills the last element with an empty `SkinSets`. That vector has no slots, although callers expect one slot per skin number. Nothing in the compiler's output has to point at the mistake.

`kFolders` has a related weakness. Its size comes from `game::skins::kSkinCount`, which is 20, so a list that is one entry short still compiles and leaves a null `const char*` at index 19. That pointer would later be used to build a `std::string`, which is undefined. Two swapped entries would be milder but still wrong, because a player would wear a different skin from the one chosen. The folder names already start with their skin number, so the information needed to catch both mistakes is in the table itself.

I therefore make the tables the single source and let the compiler check them. `kEffectCount` is `std::size(kEffects)`, and a small template, `perEffect`, calls a function once for each row and returns the results in a `std::array` of that length. `effectGraph` and `effectSkins` both get their static arrays from it, so neither contains a count or a list of enumerators any more. The element type is deduced from the function that is passed in, which lets one helper serve both the graphs and the override sets.

To check the order, each row needs to say which effect it belongs to. I add an `id` field of type `SkinnedEffect` at the front of `Effect`, and `effectsInOrder` compares it with the row's index. If the carrot and radish rows were swapped today, the carrot would silently fly with the radish picture. With the check, the first row holds `RadishMissile`, whose value is 1, at index 0, and the `static_assert` fails.

`foldersInOrder` does the same for the skins by comparing the first two characters of each folder with the tens and units digits of its index, followed by an underscore. For skin 17 it expects '1', '7' and '_', which `17_shadow_wizard` satisfies. The null test comes first, so a missing entry makes the function return false and the assertion text appears, instead of a confusing complaint about reading through a null pointer. The two-digit format holds up to 100 skins, well above the present 20.

I considered simply replacing each 2 with a named constant. That would remove the mismatched sizes, but `effectSkins` would still spell out one call per enumerator, so the empty-vector mistake would remain possible. I also considered a count enumerator at the end of `SkinnedEffect`. That belongs to the header and would put a value in the public enum that is not an effect, which is more than this problem justifies.

One limit remains. The enum has no count, so an enumerator that is declared without any row in `kEffects` cannot be detected by these assertions. Using it would still index past the end. I accept this because the table is now the only thing in this file left to extend, and the comment above it says so.

`makeEffectSkins` now takes the `Effect` row directly, since `perEffect` already has it in hand. This leaves `effectOf` without a purpose, so it goes. The graph construction moves into `makeEffectGraph`, which has the same shape: one row in, one result out. The expression that builds the graph is the same, with `effect.clip` naming both the state and the clip, and with `effect.sprite` as the default picture.

For callers the results stay the same. `effectGraph(SkinnedEffect::RadishMissile)` reads index 1 before and after, and yields a graph whose one state is "Radish Fly" with `sprites/projectiles/radish_missile.svg`. `effectSkins(SkinnedEffect::CarrotMissile)` still returns a reference to index 0 of a function-local static, so code that copies it into a component, as the projectile builder does, sees the same sets. The timing is also unchanged: the first call to either function builds the results for the whole table, and the comment on `effectSkins` now says every effect instead of both.

The ordering rules need no runtime test, because a violation stops the compilation. What a test can usefully pin down is the mapping: for each effect, the graph has one state with the expected clip name and picture, the override vector has `kSkinCount` slots, and slot 0 is null. It should also resolve the graph's clip through skin 2 of the carrot and expect `sprites/skins/02_dragon_fire/carrot_missile.svg`. Such a test should pass both before and after this work, which makes it a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a skin number into picture paths, and those paths into animation overrides for the bunny
  * and its two missiles. Every table is indexed by skin number or by SkinnedEffect, so the order of
- * entries is part of the contract. The clip name ties the halves together: effectGraph plays a
- * clip under that name, and the override sets replace the clip of the same name. Graphs and sets
- * are built on first use and then kept.
+ * entries is part of the contract; the static_asserts below the tables check it. The clip name ties
+ * the halves together: effectGraph plays a clip under that name, and the override sets replace the
+ * clip of the same name. Graphs and sets are built on first use and then kept.
  */
 #include "content/common/character_skins.hpp"
 
@@ -25,22 +25,50 @@
     "10_wizard",  "11_astral_traveler", "12_slime",       "13_alien",   "14_dark_assasin",
     "15_light_assasin", "16_fox",    "17_shadow_wizard",  "18_ice_cream", "19_mech"};
 
+// A folder's name starts with its skin number in two digits. A list that is too short ends in null
+// pointers, which count as missing folders.
+constexpr bool foldersInOrder() {
+    for (int skin = 0; skin < game::skins::kSkinCount; ++skin) {
+        const char* folder = kFolders[static_cast<size_t>(skin)];
+        if (!folder || folder[0] != '0' + skin / 10 || folder[1] != '0' + skin % 10 || folder[2] != '_')
+            return false;
+    }
+    return true;
+}
+static_assert(foldersInOrder(), "kFolders needs one folder per skin, in the order of their numbers");
+
 // `clip` names both the graph's state and its clip, and is also the key a skin's override is filed
 // under.
 struct Effect {
+    SkinnedEffect id;    // the effect the row belongs to, equal to the row's index
     const char* clip;
     const char* sprite;  // the default look, below assets/
     const char* file;    // a skin's own, in its folder
 };
 
-// Rows follow the order of SkinnedEffect, whose value is the index. A new effect needs a row here
-// and a larger array in both effectGraph and effectSkins.
+// Rows follow the order of SkinnedEffect, whose value is the index. A row is all that a new effect
+// needs in this file: effectGraph and effectSkins take their size and contents from the table.
 constexpr Effect kEffects[] = {
-    {"Carrot Fly", "sprites/projectiles/carrot_missile.svg", "carrot_missile.svg"},
-    {"Radish Fly", "sprites/projectiles/radish_missile.svg", "radish_missile.svg"},
+    {SkinnedEffect::CarrotMissile, "Carrot Fly", "sprites/projectiles/carrot_missile.svg", "carrot_missile.svg"},
+    {SkinnedEffect::RadishMissile, "Radish Fly", "sprites/projectiles/radish_missile.svg", "radish_missile.svg"},
 };
+constexpr size_t kEffectCount = std::size(kEffects);
 
-const Effect& effectOf(SkinnedEffect e) { return kEffects[static_cast<int>(e)]; }
+constexpr bool effectsInOrder() {
+    for (size_t i = 0; i < kEffectCount; ++i)
+        if (static_cast<size_t>(kEffects[i].id) != i) return false;
+    return true;
+}
+static_assert(effectsInOrder(), "the rows of kEffects must follow the order of SkinnedEffect");
+
+// Calls make once for each row of kEffects; the results keep the order of the rows, so a
+// SkinnedEffect indexes them too.
+template <class Make>
+auto perEffect(Make make) {
+    std::array<decltype(make(kEffects[0])), kEffectCount> made;
+    for (size_t i = 0; i < kEffectCount; ++i) made[i] = make(kEffects[i]);
+    return made;
+}
 
 // A missile's flight: its picture with a faint wobble, so a skin's trail is seen to stream.
 std::shared_ptr<const eng::AnimationClip> flight(const char* name, const std::string& sprite) {
@@ -52,10 +80,14 @@
         .build();
 }
 
+// A single state, named like its clip, that plays the effect's default picture.
+std::shared_ptr<const eng::AnimationGraph> makeEffectGraph(const Effect& effect) {
+    return eng::GraphBuilder().state(effect.clip, flight(effect.clip, effect.sprite)).build();
+}
+
 // The loop starts at 1 and leaves slot 0 a null pointer, which stands for the default look. Skin 2
 // with the carrot, for example, gets "sprites/skins/02_dragon_fire/carrot_missile.svg".
-SkinSets makeEffectSkins(SkinnedEffect e) {
-    const Effect& effect = effectOf(e);
+SkinSets makeEffectSkins(const Effect& effect) {
     SkinSets sets(game::skins::kSkinCount);
     for (int skin = 1; skin < game::skins::kSkinCount; ++skin) {
         auto set = std::make_shared<eng::AnimationOverrides>(kFolders[static_cast<size_t>(skin)]);
@@ -88,21 +120,13 @@
 
 // Uses the default pictures, which show whenever no override set is applied.
 std::shared_ptr<const eng::AnimationGraph> effectGraph(SkinnedEffect e) {
-    static const std::array<std::shared_ptr<const eng::AnimationGraph>, 2> graphs = [] {
-        std::array<std::shared_ptr<const eng::AnimationGraph>, 2> g;
-        for (int i = 0; i < 2; ++i) {
-            const Effect& effect = kEffects[i];
-            g[static_cast<size_t>(i)] = eng::GraphBuilder().state(effect.clip, flight(effect.clip, effect.sprite)).build();
-        }
-        return g;
-    }();
+    static const auto graphs = perEffect(makeEffectGraph);
     return graphs[static_cast<size_t>(e)];
 }
 
-// The first call builds the sets of both effects, whichever one is asked for.
+// The first call builds the sets of every effect, whichever one is asked for.
 const SkinSets& effectSkins(SkinnedEffect e) {
-    static const std::array<SkinSets, 2> sets = {makeEffectSkins(SkinnedEffect::CarrotMissile),
-                                                 makeEffectSkins(SkinnedEffect::RadishMissile)};
+    static const auto sets = perEffect(makeEffectSkins);
     return sets[static_cast<size_t>(e)];
 }
 
